The lookup tables of the control dispatch let mistakes pass silently. NameOf returns a path's name by its position in a list, and the build checks only how many names there are, so two swapped names would mislabel traces. A value that is not an enumerator of Path makes NameOf read outside the list. A second row for the same representation type also compiles, yet is never used. Each path should get its own name whatever the list order, a value outside Path should give "Unknown", and a repeated path or representation type should stop the build.

NameOf is one line today: it casts the path to std::size_t and uses the result as an index into kPathNames. That is correct only under two conditions which the code states in comments and does not enforce. The names must stand in the order of Path, and the argument must be one of the enumerators. If either condition fails, the function still returns something, and that something is wrong or undefined.

The order condition is the easier one to break. The present static_assert compares std::size(kPathNames) with the number of ByMetadata plus one, so it sees a missing or surplus name but not a misplaced one. The strings are laid out four to a line with no enumerator beside them. Somebody who inserts a path in the middle of the enum has to count along the grid to find the matching slot, and a slip by one position still compiles.

Take "Radio" and "Slider", which are neighbours in the list. If they are exchanged by accident, the array still holds 30 names and the static_assert still passes, but NameOf(Path::Radio) returns "Slider". The dispatch test would probably not notice, because it compares NameOf of the chosen path with NameOf of the expected path. Both sides go through the same list, so both would carry the same wrong name.

The range condition is worse in kind, although harder to reach. ByMetadata has the number 29, so static_cast<Path>(30) indexes one element past the end of the array. A value of -1 becomes the largest std::size_t and indexes far outside it. Either way the behaviour is undefined, and the pointer that comes back is then probably handed to a trace as a C string. A function whose job is to help diagnosis should not fail on exactly the corrupt value that someone wants to see.

The row table has a related weakness. Its comment admits that the search stops at the first match and that a second row for the same type has no effect. Nothing prevents such a row, though. If someone adds a new {"Combo", ...} row near "Spinner" without seeing the one near the top, the file compiles and the new row is dead. The author then has to work out why the new choice is ignored.

I want to store each name next to its enumerator, in a small PathName struct, and have NameOf search for the entry whose path equals the argument. This removes the order condition instead of checking it. With Radio and Slider exchanged as whole entries, NameOf(Path::Radio) still finds {Path::Radio, "Radio"} and returns "Radio". I still keep the entries in enum order, because that makes them easy to compare with the declaration by eye.

The same search settles the range problem without a separate bounds test. static_cast<Path>(30) matches no entry, the loop ends, and the function returns "Unknown". The value -1 takes the same route. I do not want to return "None" there, because Path::None is a real path with that name, and a trace could not tell a corrupt value from it. Returning a null pointer would only move the failure into whatever prints the result.

There are two smaller alternatives. I could keep the index and add a range check, but that leaves the order dependency alone, and it is the likelier mistake. I could also keep the index and assert at compile time that each entry's path equals its position. That works, but it makes the order a rule for no benefit, since a linear search over 30 entries is cheap for a function that serves traces and tests. A switch would suit as well, except that a missing case is only a compiler warning, while a static_assert always stops the build.

A first-match search brings its own requirement, namely that no key occurs twice. The row table already has that requirement, so I write one constexpr helper, KeysDiffer, that takes a table and a pointer to the key member and compares every pair of entries. It serves kRows through representationType and kPathNames through path. The rows compare as std::string_view, so "ColorCombo" and "Combo" count as different keys.

The existing count check stays, because the two assertions on kPathNames work together. As many entries as there are enumerators, with no path repeated, means that every enumerator has an entry, as long as the entries use real enumerators. If someone copies the Slider entry over the Radio entry, the count is still 30, but Path::Slider now appears twice and the build stops. The count still relies on ByMetadata being last, so that remark has to remain in the comment.

One mistake remains possible: an entry such as {Path::Radio, "Slider"} passes both assertions, since no check can know what the string ought to be. With the enumerator and the string on one line it is at least obvious to a reader, which it is not in the grid. I accept that and leave the strings themselves to a test.

For callers, the names of the enumerators keep their spelling, and the signature of NameOf does not change. The only new result is "Unknown" for values that had no defined result before. The assertion on kRows costs nothing at run time and does not influence which row is chosen. The helper names std::size_t in its template parameters, so I include <cstddef> directly instead of relying on another header to supply it. The comments about the required order and the missing range check become false and have to be rewritten.

A test should compare NameOf with literal strings, not with another call of NameOf. Path::None, Path::Radio, Path::Slider and Path::ByMetadata cover both ends of the list and one pair of neighbours, and a full list of literals would also catch a wrong string. Two further cases should pin static_cast<Path>(30) and static_cast<Path>(-1) to "Unknown". The uniqueness rules need no run-time test, because a violation does not compile.

@@ -1,12 +1,25 @@
 //===- KELAfrControlDispatch.cpp - Fields chosen by representation --------===//
 #include "KELAfrControlDispatch.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace {
 using Path = KELAfrControlDispatch::Path;
 using Family = KELAfrControlDispatch::Family;
+
+/// Tells whether no two entries of `table` have the same `key` member. Both
+/// tables below are searched for the first match, so an entry that repeats a
+/// key would never be reached.
+template <typename Entry, std::size_t Size, typename Key>
+constexpr bool KeysDiffer(const Entry (&table)[Size], Key Entry::*key) {
+  for (std::size_t i = 0; i < Size; ++i)
+    for (std::size_t j = i + 1; j < Size; ++j)
+      if (table[i].*key == table[j].*key)
+        return false;
+  return true;
+}
 
 /// One row per representation type: the path of the integer, unsigned,
 /// real, text and placeholder families (None: the family does not list it
@@ -23,7 +36,8 @@
 // Marks a family that has no path of its own in a row. Choose turns it into the family's last
 // choice, so it does not by itself mean that no field is shown.
 constexpr Path N = Path::None;
-// The search stops at the first match, so a second row for the same type would have no effect.
+// The search stops at the first match, so a second row for the same type would have no effect. The
+// check after the table refuses one.
 constexpr Row kRows[] = {
     {"ColorCombo", Path::Colour, Path::Colour, N, N, Path::Colour},
     {"Combo", Path::Combo, Path::Combo, N, Path::Combo, Path::Combo},
@@ -55,6 +69,7 @@
     {"DialogToolsOptionPage", N, N, N, N, Path::LegacyOptionPage},
     {"Spinner", Path::SpinBox, Path::SpinBox, Path::SpinBox, N, Path::SpinBox},
 };
+static_assert(KeysDiffer(kRows, &Row::representationType), "a representation type has two rows");
 
 // Picks the family's column. A new family needs a case here and in LastChoice, otherwise it ends
 // at None.
@@ -91,21 +106,49 @@
   return Path::None;
 }
 
-// NameOf indexes this list with the enumerator's number, so the names must stand in the order of
-// Path.
-constexpr const char *kPathNames[] = {
-    "None",       "Magnitude",        "Colour",        "Combo",
-    "FontCombo",  "CheckBox",         "LineType",      "LineThickness",
-    "SymbolType", "CursorType",       "ArrowType",     "CentreType",
-    "Radio",      "Slider",           "Date",          "ImageCombo",
-    "Text",       "MultiLineText",    "File",          "Folder",
-    "PushButton", "EditorWithButton", "ObjectChooser", "Password",
-    "Label",      "CustomTweaker",    "ImageViewer",   "LegacyOptionPage",
-    "SpinBox",    "ByMetadata",
+/// A path and the name that NameOf returns for it.
+struct PathName {
+  Path path;
+  const char *name;
 };
-// Checks the number of names, not their order. It counts on ByMetadata being the last enumerator,
-// so new paths go before it.
+// NameOf searches this list for the path, so the order has no effect. The entries follow the order
+// of Path only to be easy to compare with it.
+constexpr PathName kPathNames[] = {
+    {Path::None, "None"},
+    {Path::Magnitude, "Magnitude"},
+    {Path::Colour, "Colour"},
+    {Path::Combo, "Combo"},
+    {Path::FontCombo, "FontCombo"},
+    {Path::CheckBox, "CheckBox"},
+    {Path::LineType, "LineType"},
+    {Path::LineThickness, "LineThickness"},
+    {Path::SymbolType, "SymbolType"},
+    {Path::CursorType, "CursorType"},
+    {Path::ArrowType, "ArrowType"},
+    {Path::CentreType, "CentreType"},
+    {Path::Radio, "Radio"},
+    {Path::Slider, "Slider"},
+    {Path::Date, "Date"},
+    {Path::ImageCombo, "ImageCombo"},
+    {Path::Text, "Text"},
+    {Path::MultiLineText, "MultiLineText"},
+    {Path::File, "File"},
+    {Path::Folder, "Folder"},
+    {Path::PushButton, "PushButton"},
+    {Path::EditorWithButton, "EditorWithButton"},
+    {Path::ObjectChooser, "ObjectChooser"},
+    {Path::Password, "Password"},
+    {Path::Label, "Label"},
+    {Path::CustomTweaker, "CustomTweaker"},
+    {Path::ImageViewer, "ImageViewer"},
+    {Path::LegacyOptionPage, "LegacyOptionPage"},
+    {Path::SpinBox, "SpinBox"},
+    {Path::ByMetadata, "ByMetadata"},
+};
+// As many entries as enumerators and no path twice: together, every path has its entry. The number
+// counts on ByMetadata being the last enumerator, so new paths go before it.
 static_assert(std::size(kPathNames) == static_cast<std::size_t>(Path::ByMetadata) + 1);
+static_assert(KeysDiffer(kPathNames, &PathName::path), "a path has two names");
 } // namespace
 
 KELAfrControlDispatch::Path KELAfrControlDispatch::Choose(Family family, const KELString &representationType,
@@ -124,5 +167,11 @@
   return LastChoice(family, boundsDiffer);
 }
 
-// There is no range check, so the path must be one of the enumerators.
-const char *KELAfrControlDispatch::NameOf(Path path) { return kPathNames[static_cast<std::size_t>(path)]; }
+// A value that is not an enumerator has no entry. It gives "Unknown" and not "None", which is the
+// name of a real path.
+const char *KELAfrControlDispatch::NameOf(Path path) {
+  for (const PathName &entry : kPathNames)
+    if (entry.path == path)
+      return entry.name;
+  return "Unknown";
+}
